A result card dismisses itself when its five-second countdown ends, even if the pointer is already resting on its close button, its copy button or one of its source links. A user who is about to click can lose the card and its text at the last moment. The countdown should wait while the pointer is on one of these controls and continue from the same number once it has left.

runResultCountdown sleeps one second at a time and counts remaining from 4 down to 0. After each sleep it checks that the controller exists, that the generation matches and that a result card is still showing. It then either sets the next number or calls dismissResult. Nothing in that sequence asks about the pointer, so a card whose copy button is under the pointer disappears on the same schedule as one that nobody is using.

I want the loop to skip a second instead of counting it while the pointer is on a control of the card. That means remaining can no longer be tied to the loop step. I let it start at 5, which is the number the card already shows, and lower it only after a second that counts. Stopping the countdown on hover and starting it again on exit would be the other way. That would put the number back to 5 or require the remaining value to be stored somewhere, and both hover and exit would have to manage the generation. Waiting inside the coroutine keeps the number in the local variable that already holds it.

Two conditions decide whether a second is held. The hovered region must be close, copyText, sourceOne or sourceTwo, and panelContainsCursor must confirm that the pointer is inside the panel. The second condition matters because the pointer may leave without an exit event, and a stale hovered region would otherwise keep the card open indefinitely. The region is tested first, so the pointer's position, which probably costs a round trip to the display server, is asked for only when a control is hovered. I deliberately do not hold for the whole card: a pointer that happens to lie where the card appears would then keep it open without any intent. The hold has no time limit, so a pointer left on a button keeps the card until it moves away.

Suppose the pointer reaches the copy button 3.5 seconds after the card appears, when the number is 2, and leaves at 6.5 seconds. Today the number becomes 1 at four seconds and the card goes at five. With the hold, the wake-ups at four, five and six seconds leave the number at 2. The one at seven seconds sets 1, and the one at eight dismisses the card. Without any hover the sequence is still 4, 3, 2, 1 and dismissal at the fifth second. Since the pointer is sampled only on waking, a brief pass between two wake-ups holds nothing.

The generation check stays ahead of the hold, so a countdown that has been replaced ends even while a control is hovered. A test should pin down that the number stands still under hover, that it resumes from the same value, and that a hovered region with the cursor outside the panel does not hold it. The sleep supplied by such a test has to suspend, because one that returns at once would loop for as long as the hold lasts.

@@ -42,6 +42,21 @@
 int end(const QRect& r)
 {
     return r.y() + r.height();
+}
+
+// The buttons and source links of a result card. A pointer resting on one of them probably means
+// a click is coming, so the card's countdown waits for it.
+bool isCardControl(IndicatorHitRegion region)
+{
+    switch (region) {
+    case IndicatorHitRegion::close:
+    case IndicatorHitRegion::copyText:
+    case IndicatorHitRegion::sourceOne:
+    case IndicatorHitRegion::sourceTwo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -843,8 +858,10 @@
     QPointer<IndicatorController> self, quint64 generation, Sleep sleep)
 {
     // startResultCountdown has already set 5. After one second this sets 4, then 3, 2 and 1, and
-    // at the fifth second it dismisses the card.
-    for (int remaining = 4; remaining >= 0; --remaining) {
+    // at the fifth second it dismisses the card. Seconds that end with the pointer on one of the
+    // card's controls are not counted.
+    int remaining = 5;
+    while (remaining > 0) {
         try {
             auto wait = sleep(std::chrono::seconds(1));
             co_await wait;
@@ -856,6 +873,12 @@
         // generation instead, and the sleeper finds the mismatch when it next wakes.
         if (!self || self->m_resultCountdownGeneration != generation || !self->m_state.isResultCard())
             co_return;
+        // The number stands still while a control is hovered. The pointer may leave without an
+        // exit event, so its place is asked for as well; otherwise the card might never close.
+        const std::optional<IndicatorHitRegion> hovered = self->m_hoveredRegion;
+        if (hovered && isCardControl(*hovered) && self->panelContainsCursor())
+            continue;
+        --remaining;
         if (remaining > 0)
             self->setResultCountdown(remaining);
         else
